The benchmark of the unchanged-set re-check measures a cluster of three masters only, because its SAN lists are fixed. The re-check runs on every agent pass of a master and must stay well below 5 ms, and part of its work is comparing those lists, which grow with the number of masters. I want the re-check measured for one, five and seven masters as well, each reported under a label that gives the count. The existing three-master result must keep its name and its inputs, so that it stays comparable with earlier runs.

The opening comment sets a budget for the re-check: it runs on every agent pass of a master and must stay well below 5 ms. The only figure behind that claim comes from BM_ReCheckUnchangedSet, which takes its set from Set() and passes kApi and kEtcd to ValidateAndUpdate. Both lists are literals that contain 10.0.0.5, 10.0.0.6 and 10.0.0.7, so the benchmark speaks for a three-master cluster and for no other size.

The number of masters matters here because ValidateAndUpdate checks SANs on the kube-apiserver pair and the etcdserver pair. It normalises the expected list, reads the SANs back from the certificate and compares the two after sorting. Each further master adds one entry to the API server list and one to the etcd list, so this part of the cost grows with the cluster, while key and chain checks probably stay about the same. I expect the growth to be small, but the budget is stated as a requirement and a measurement is better than my expectation.

The lists therefore have to be computed from a count. ApiSans(masters) produces the addresses from 10.0.0.5 upwards with ":443", followed by the four kubernetes names and 127.0.0.1. EtcdSans(masters) produces the same addresses without a port, followed by 127.0.0.1 and localhost. kApi and kEtcd remain as constants, now initialised with kMasters, which is 3, so code that uses them needs no change.

For a count of 3, ApiSans returns 10.0.0.5:443, 10.0.0.6:443, 10.0.0.7:443, the four names and 127.0.0.1, which is the present kApi entry for entry and in the same order. EtcdSans(3) likewise equals the present five-entry kEtcd. For a count of 7, which the present code has no way to express, the API list runs from 10.0.0.5:443 to 10.0.0.11:443 and holds twelve entries, and the etcd list holds nine. For a count of 1 they hold six and three.

The set must match the lists it is checked against. If I passed seven-master lists to a set issued for three masters, the SAN checks would fail, ValidateAndUpdate would re-issue pairs and return true, and the benchmark would stop with "the re-check changed something". So Set takes the count too and issues from the same two functions. Its default argument is kMasters, which means that a plain Set() still gives the three-master set.

Issuing a set creates RSA keys for fourteen pairs, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present function-local static avoids repeating that work, and I keep the property with a static map keyed by the number of masters. A set is issued the first time its count is asked for, and a failure still aborts. References into a std::map stay valid when other entries are inserted, so the reference that a benchmark holds is safe. The map has no lock, unlike the initialisation of a function-local static, so Set now has to be called from one thread, and its comment says so. The re-check registrations ask for no threads.

The obvious way to add the counts is to put Arg on BM_ReCheckUnchangedSet itself. I decide against it because the library appends arguments to the reported name, so the three-master result would appear under a new name and a comparison keyed on the old one would lose it. Instead the loop moves into a helper, ReCheckUnchangedSet, which takes the count. BM_ReCheckUnchangedSet calls it with kMasters, and BM_ReCheckUnchangedSetByMasters calls it with state.range(0). The second one is registered for 1, 5 and 7 with the argument name "masters", so its results read like BM_ReCheckUnchangedSetByMasters/masters:7. I leave out 3 there because the existing benchmark already covers it.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression, so a filter of BM_ReCheckUnchangedSet without an end anchor now selects the new results as well. A full run also takes longer, since three more sets have to be issued and measured.

Inside the helper, both lists are built before the timed loop. The present code passes ready-made constants, and building strings in each iteration would charge the re-check for work that belongs to the benchmark. The loop body otherwise does the same as now: it copies the pairs into a fresh ClusterCertificates and runs ValidateAndUpdate. The module keeps up to 64 parsed certificates and as many keys in a process-wide cache, and one set has only fourteen of each, so every count is measured with warm entries after its first iteration.

The check against a mistake is already in the loop: a result that is an error or true marks the run as failed, and this now applies to every count. That covers a list which does not fit its set. What remains to be confirmed by running the program is that the three labelled results appear next to the old name and that none of them is skipped.

@@ -1,9 +1,14 @@
 // Cluster certificates: one RSA key generation, issuing a full set of fourteen pairs, and the
 // re-check of a full set that finds nothing to do (it runs on every agent pass of a master, so
-// it must stay well below 5 ms), with the single checks it is made of.
+// it must stay well below 5 ms), with the single checks it is made of. The re-check also runs
+// for clusters of one, five and seven masters, whose SAN lists differ in length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/pkg/gencert/cluster_certificates.h"
 #include "common/pkg/gencert/gencert.h"
@@ -12,23 +17,37 @@
 
 using namespace tolvo::gencert;
 
-const std::vector<std::string> kApi = {"10.0.0.5:443",
-                                       "10.0.0.6:443",
-                                       "10.0.0.7:443",
-                                       "kubernetes",
-                                       "kubernetes.default",
-                                       "kubernetes.default.svc",
-                                       "kubernetes.default.svc.cluster.local",
-                                       "127.0.0.1"};
-const std::vector<std::string> kEtcd = {"10.0.0.5", "10.0.0.6", "10.0.0.7", "127.0.0.1",
-                                        "localhost"};
+// The cluster size of every benchmark that does not take one; masters start at 10.0.0.5.
+constexpr int64_t kMasters = 3;
 
-const ClusterCertificates& Set() {
-  static const ClusterCertificates set = [] {
-    auto s = GetClusterCertificates("bench", kApi, kEtcd);
+std::vector<std::string> ApiSans(int64_t masters) {
+  std::vector<std::string> sans;
+  for (int64_t i = 0; i < masters; ++i) sans.push_back("10.0.0." + std::to_string(5 + i) + ":443");
+  sans.insert(sans.end(), {"kubernetes", "kubernetes.default", "kubernetes.default.svc",
+                           "kubernetes.default.svc.cluster.local", "127.0.0.1"});
+  return sans;
+}
+
+std::vector<std::string> EtcdSans(int64_t masters) {
+  std::vector<std::string> sans;
+  for (int64_t i = 0; i < masters; ++i) sans.push_back("10.0.0." + std::to_string(5 + i));
+  sans.push_back("127.0.0.1");
+  sans.push_back("localhost");
+  return sans;
+}
+
+const std::vector<std::string> kApi = ApiSans(kMasters);
+const std::vector<std::string> kEtcd = EtcdSans(kMasters);
+
+// The set of a cluster of that many masters, issued on first use and kept. One thread only.
+const ClusterCertificates& Set(int64_t masters = kMasters) {
+  static std::map<int64_t, ClusterCertificates> sets;
+  ClusterCertificates& set = sets[masters];
+  if (set.pairs.empty()) {
+    auto s = GetClusterCertificates("bench", ApiSans(masters), EtcdSans(masters));
     if (!s) std::abort();
-    return std::move(*s);
-  }();
+    set = std::move(*s);
+  }
   return set;
 }
 
@@ -48,16 +67,26 @@
 }
 BENCHMARK(BM_IssueFullSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReCheckUnchangedSet(benchmark::State& state) {
-  const ClusterCertificates& base = Set();
+void ReCheckUnchangedSet(benchmark::State& state, int64_t masters) {
+  const ClusterCertificates& base = Set(masters);
+  const std::vector<std::string> api = ApiSans(masters);
+  const std::vector<std::string> etcd = EtcdSans(masters);
   for (auto _ : state) {
     ClusterCertificates copy;
     copy.pairs = base.pairs;
-    auto r = copy.ValidateAndUpdate("bench", kApi, kEtcd);
+    auto r = copy.ValidateAndUpdate("bench", api, etcd);
     if (!r || *r) state.SkipWithError("the re-check changed something");
   }
 }
+
+void BM_ReCheckUnchangedSet(benchmark::State& state) { ReCheckUnchangedSet(state, kMasters); }
 BENCHMARK(BM_ReCheckUnchangedSet)->Unit(benchmark::kMicrosecond);
+
+void BM_ReCheckUnchangedSetByMasters(benchmark::State& state) {
+  ReCheckUnchangedSet(state, state.range(0));
+}
+BENCHMARK(BM_ReCheckUnchangedSetByMasters)
+    ->Unit(benchmark::kMicrosecond)->ArgName("masters")->Arg(1)->Arg(5)->Arg(7);
 
 VerifyOptions Options() {
   VerifyOptions o;
